The element drawing tests only ever ask DrawTo for colour. Its colour mode False, which draws a coloured element in black, goes unchecked for arc texts, text blocks, cut lines, centre bands and triangle codes, so an element that stayed red there, or lost its white lines, would pass unnoticed. Check these five fixtures in both modes: the same positions, the seal's colour turned black, and white cut lines, negative centre bands and border codes staying white. The text block should also have its glyph colour checked, and the arc text all its glyph colours.

Each of the five fixtures here calls DrawTo with true as its last argument. DrawTo has a second mode: its declaration says that colour mode False draws a coloured element in black. That promise concerns whole elements, because DrawTo is where the mode enters and has to be handed on to the texts, codes, cut lines and centre bands. Checking what the composition hands over is what these tests are for, and this argument is the one they hold constant.

The gap hides two opposite mistakes. If some part ignored the mode, its ink would stay red in a black drawing. If some part applied the mode too widely, it would turn white details black, and a white cut line across a black border would simply vanish. The present lines pass with either mistake in place, since they never look at a drawing made with false.

The arc text shows the first mistake with values. Today the fixture draws "ABC" at (30, 40) with true and expects rows[0].colour to equal PenColor, which is 0x0000FF. If the layout were given PenColor regardless of the mode, this check would still hold. With the new lines the same element is also drawn with false, and the three glyphs must carry 0x000000. A glyph that came back as 0x0000FF would fail under the trace "black". The positions {1, 32}, {39, -1} and {87, 16} and the three escapements are expected unchanged, because the mode is about colour and not about layout.

The cut lines show the second mistake. For each of the 12 lines the test samples one pixel half way across the band and one pixel about six pixels further along the border. Today the expected pair is white and 0x0000FF, for the positive and the negative style. In black mode the pair becomes white and 0x000000. Both halves matter: the white sample shows that the line is still cut, and the black sample shows that the border is there and has lost its red.

I could write a separate black test beside each existing one. That would copy the hand-worked coordinates, and two copies of {116, 186, 116, 234} can drift apart. Running the existing body once per mode keeps one set of numbers and states directly that the geometry does not depend on the mode. The cost is some extra indentation in the text tests.

The two round seal tests already loop over the brush styles, so a nested loop would push long bodies further in. I prefer one small table, kLooks, with the four combinations of style and colour mode and a name for each. The loops then run over the table, their bodies keep their indentation, and SCOPED_TRACE can take the name directly. The centre band test has no trace at present, so it gains one as well; with four combinations a bare failure would be hard to place.

The expected ink is the same small decision in several places: kRed in colour and clBlack otherwise. I put it in one function, Ink. It returns kRed rather than asking the element for its PenColor, because two of the present checks compare with kRed, and a value read from the element would make them weaker. The arc test is the one that compares with PenColor, so it also expects PenColor to be kRed after the drawing. In colour mode the two checks together say at least what the old one said.

For the texts I keep one element and draw it twice, with black first. The order is deliberate: the colour drawing that follows then also shows that the black one left nothing behind in the element. If DrawTo replaced the colour for the duration of a black drawing and failed to put it back, the second pass would report it. The triangle does the same for each side of the code. The round seals get a new element for each combination, as they already do for each style.

The text block fixture compares positions only, so a wrong glyph colour passes there even in colour mode. Since the mode is about colour, the test has to read the colour of its four glyphs, and it does so in both modes. I likewise widen the arc check from rows[0] to all three rows, because a colour that held for the first glyph alone would be a poor guarantee.

The centre band needs care with its expectation. On a positive seal the lines take the seal's colour, so they must be black in black mode. On a negative seal they are white on a filled ground, and they have to stay white in both modes or they would disappear. The style therefore still decides between ink and white, and only the ink depends on the mode. The verticals at 116 and 304 are expected for all four combinations.

The triangle code is white because it sits on the border, and it stays white when the border turns black. The test collects the top of the first glyph for each drawing, which now gives four values instead of two. Comparing tops[0] with tops[1] would then cover only the two modes of one side, so I compare the whole vector with four zeros. That covers what the two old expectations said together, and the worked value round(6 − 11/2) = 0 stays in the comment.

One comment becomes false and has to follow: the cut line test speaks of the place where the border is red beside the line. In black mode the border is black there, so the comment should speak of the seal's own colour. The note on the centre band, seal colour for positive and white for negative, can stay, since black is what the seal colour becomes in that mode.

The expectations for false rest on the contract of DrawTo and on cut lines being described as white lines. That the negative band and the border code keep their white in black mode is my inference from their purpose, and it is probably how the drawing works already, because black on black would show nothing. The drawing code itself needs no change for any of this. I leave elements whose own colour is black or white out of scope, as the contract speaks only of coloured ones and every fixture here is red.

@@ -26,6 +26,28 @@
 using texttest::TGlyphRow;
 using texttest::TLine;
 
+// The colour modes of DrawTo. Black comes first, so that where one element is drawn in both,
+// the colour drawing also shows that the black one left nothing behind.
+constexpr bool kColourModes[] = {false, true};
+
+const char* ModeName(bool colourMode) { return colourMode ? "colour" : "black"; }
+
+// What the red of the elements here is drawn as.
+platform::TColor Ink(bool colourMode) { return colourMode ? kRed : platform::clBlack; }
+
+// Both brush styles of a seal in both colour modes.
+struct TLook {
+  const char* name;
+  platform::TBrushStyle style;
+  bool colourMode;
+};
+constexpr TLook kLooks[] = {
+    {"positive, black", platform::bsClear, false},
+    {"positive, colour", platform::bsClear, true},
+    {"negative, black", platform::bsSolid, false},
+    {"negative, colour", platform::bsSolid, true},
+};
+
 
 TEST(ElementTexts, ArcTextElementUsesItsBoxAsTheEllipse) {
   // 10 mm at 10 px/mm: the circle of 100 px of the arc fixture, glyphs 20 × 10.
@@ -38,17 +60,21 @@
   s->SetText("ABC");
   ASSERT_EQ(s->Width(), 100);
   ASSERT_EQ(s->Height(), 100);
-  TRecordingCanvas canvas;
-  s->DrawTo(30, 40, &canvas, true);
-  const std::vector<TGlyphRow> rows = GlyphRows(canvas);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Positions(rows, 30, 40), (std::vector<TPos>{{1, 32}, {39, -1}, {87, 16}}));
-  EXPECT_EQ(rows[0].escapement, 598);
-  EXPECT_EQ(rows[1].escapement, -2);
-  EXPECT_EQ(rows[2].escapement, -603);
-  EXPECT_EQ(rows[0].width, 20);
-  EXPECT_EQ(rows[0].height, 10);
-  EXPECT_EQ(rows[0].colour, s->PenColor());
+  for (const bool colourMode : kColourModes) {
+    SCOPED_TRACE(ModeName(colourMode));
+    TRecordingCanvas canvas;
+    s->DrawTo(30, 40, &canvas, colourMode);
+    const std::vector<TGlyphRow> rows = GlyphRows(canvas);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Positions(rows, 30, 40), (std::vector<TPos>{{1, 32}, {39, -1}, {87, 16}}));
+    EXPECT_EQ(rows[0].escapement, 598);
+    EXPECT_EQ(rows[1].escapement, -2);
+    EXPECT_EQ(rows[2].escapement, -603);
+    EXPECT_EQ(rows[0].width, 20);
+    EXPECT_EQ(rows[0].height, 10);
+    for (const TGlyphRow& g : rows) EXPECT_EQ(g.colour, Ink(colourMode));
+    EXPECT_EQ(s->PenColor(), kRed);
+  }
 }
 
 TEST(ElementTexts, TextBlockElementFillsItsBox) {
@@ -61,9 +87,14 @@
   s->SetRealHeight(4);
   ASSERT_EQ(s->Width(), 100);
   ASSERT_EQ(s->Height(), 40);
-  TRecordingCanvas canvas;
-  s->DrawTo(0, 0, &canvas, true);
-  EXPECT_EQ(Positions(GlyphRows(canvas), 0, 0), (std::vector<TPos>{{14, -1}, {64, -1}, {14, 19}, {64, 19}}));
+  for (const bool colourMode : kColourModes) {
+    SCOPED_TRACE(ModeName(colourMode));
+    TRecordingCanvas canvas;
+    s->DrawTo(0, 0, &canvas, colourMode);
+    const std::vector<TGlyphRow> rows = GlyphRows(canvas);
+    EXPECT_EQ(Positions(rows, 0, 0), (std::vector<TPos>{{14, -1}, {64, -1}, {14, 19}, {64, 19}}));
+    for (const TGlyphRow& g : rows) EXPECT_EQ(g.colour, Ink(colourMode));
+  }
 }
 
 // A round seal 42 mm across at 10 px/mm: 420 px, border 12 px.
@@ -77,26 +108,27 @@
 }
 
 TEST(ElementCutLines, WhiteAcrossTheBorderOnBothStyles) {
-  for (const auto style : {platform::bsClear, platform::bsSolid}) {
-    SCOPED_TRACE(style == platform::bsClear ? "positive" : "negative");
-    auto s = RoundSeal(style);
+  for (const TLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto s = RoundSeal(look.style);
     QImage image = drawtest::FilledImage(460, 460);
     {
       platform::TPainterCanvas canvas(&image);
-      s->DrawTo(20, 20, &canvas, true);
+      s->DrawTo(20, 20, &canvas, look.colourMode);
     }
     const TArrayPoints& p = s->CutLinePoints();
     ASSERT_EQ(p.size(), 24u);
     for (size_t i = 0; i < 12; ++i) {
-      // Half way across the band, and where the border is red beside the line: a pixel a
-      // little along the border (the same radius, a few pixels round).
+      // Half way across the band, and where the border has the seal's colour (black in black
+      // mode) beside the line: a pixel a little along the border (the same radius, a few
+      // pixels round).
       const int mx = 20 + (p[i].X + p[12 + i].X) / 2, my = 20 + (p[i].Y + p[12 + i].Y) / 2;
       EXPECT_EQ(At(image, mx, my), platform::clWhite) << i;
       const double dx = mx - 230, dy = my - 230, r = std::hypot(dx, dy);
       const double turn = 6.0 / r;  // six pixels along the circle
       const int sx = static_cast<int>(std::lround(230 + dx * std::cos(turn) - dy * std::sin(turn)));
       const int sy = static_cast<int>(std::lround(230 + dx * std::sin(turn) + dy * std::cos(turn)));
-      EXPECT_EQ(At(image, sx, sy), kRed) << i;
+      EXPECT_EQ(At(image, sx, sy), Ink(look.colourMode)) << i;
     }
   }
 }
@@ -105,12 +137,13 @@
   // CLWidth 20 mm, CLHeight 6 mm, PenWidth4 0.3 mm: band 200 × 60 at the centre (210, 210),
   // pulled in by half the border (6): lines at 186 and 234, verticals at 116 and 304,
   // 3 px wide.
-  for (const auto style : {platform::bsClear, platform::bsSolid}) {
+  for (const TLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
     auto s = MakeSeal(stEllipse, 10, 42, 42);
-    s->SetBrushStyle(style);
+    s->SetBrushStyle(look.style);
     s->SetPenWidth4(0.3f);
     TRecordingCanvas canvas;
-    s->DrawTo(0, 0, &canvas, true);
+    s->DrawTo(0, 0, &canvas, look.colourMode);
     const std::vector<TLine> lines = LineRecords(canvas);
     ASSERT_GE(lines.size(), 4u);
     const std::vector<TLine> verticals(lines.end() - 2, lines.end());
@@ -118,7 +151,7 @@
     // Positive: the seal colour; negative: white.
     for (const platform::TCanvasRecord& r : canvas.Records()) {
       if (r.Op == "LineTo" && r.Pen.Width == 3) {
-        EXPECT_EQ(r.Pen.Color, style == platform::bsClear ? kRed : platform::clWhite);
+        EXPECT_EQ(r.Pen.Color, look.style == platform::bsClear ? Ink(look.colourMode) : platform::clWhite);
       }
     }
   }
@@ -130,16 +163,18 @@
     auto s = MakeSeal(stTriangle, 10, 42, 36);
     s->SetCode("1234");
     s->SetCodeTopOrDown(top);
-    TRecordingCanvas canvas;
-    s->DrawTo(0, 0, &canvas, true);
-    const std::vector<TGlyphRow> rows = GlyphRows(canvas);
-    ASSERT_EQ(rows.size(), 4u);
-    tops.push_back(rows[0].y);
-    for (const TGlyphRow& g : rows) EXPECT_EQ(g.colour, platform::clWhite);  // on the border
+    for (const bool colourMode : kColourModes) {
+      SCOPED_TRACE(ModeName(colourMode));
+      TRecordingCanvas canvas;
+      s->DrawTo(0, 0, &canvas, colourMode);
+      const std::vector<TGlyphRow> rows = GlyphRows(canvas);
+      ASSERT_EQ(rows.size(), 4u);
+      tops.push_back(rows[0].y);
+      for (const TGlyphRow& g : rows) EXPECT_EQ(g.colour, platform::clWhite);  // on the border
+    }
   }
-  EXPECT_EQ(tops[0], tops[1]);
-  // Centred on the 12 px base line: round(6 − 11/2) = round(0.5) = 0.
-  EXPECT_EQ(tops[0], 0);
+  // Either side in either mode, centred on the 12 px base line: round(6 − 11/2) = round(0.5) = 0.
+  EXPECT_EQ(tops, std::vector<int>(4, 0));
 }
 
 }  // namespace
